The test for aborts and re-entrancy in RecalculateDue says little about what the calculations leave behind. After the abort it only requires some products, so a full list would pass as well. The check on a calculation requested during another is silently skipped if the callback never reaches it, and harm to the outer run's products goes unnoticed. The test should fail in these cases.

The end of AnAbortDuringAutoRefreshNeverReentersTheCalculation makes two claims that its checks only half support. The first is that an abort leaves a shortened list, but the only check on the products is that `Count()` is above 0, and a complete list satisfies that too. The second is that a calculation requested while another runs does nothing. That check sits inside `onProgress`, under `first == 1`, and nothing afterwards confirms that the branch was entered. If progress never reported 1, the inner expectation would simply not run, and the test would still pass as long as the outer outcome was `Complete`.

The position of the nested request is a weakness as well. At `first == 1` the outer run has only begun, so its collection is probably still empty. Suppose a nested `Calculate` wrongly emptied the collection before returning `NothingToDo`. At that point the count would be 0 before and 0 after, and the outer run would go on to finish with `Complete`, so the present lines would accept it. If the same fault occurred at the fifth transmitter, it would discard products already recorded. Comparing the count around the inner call would then fail, and so would comparing the final count with that of a full run.

For that reason I want a reference. A second `Window`, calculated once with its default callbacks, gives the product and row counts of the same site when nothing interferes. I prefer this to writing the expected number into the test, because a literal count would depend on the default options and the spacing of the site, neither of which is the subject here. With the reference, the aborted list has to hold more than 0 products and fewer than `allProducts`. The later run with nested requests has to match both `allProducts` and `allRows`.

I keep the request at 1 and add one at 5, so both the start of a run and a run under way are covered. `Progress` is documented as being called once per first transmitter, so a counter in the callback must end at exactly 2. If one of the two requests is never made, the counter is 1 and the test fails, whereas today a missing request goes unnoticed. I leave the nested part in this test rather than giving it a fresh window, because running it after an abort also shows that the earlier abort does not leak into the next calculation.

That order makes one more check useful. The abort leaves the list out of date with the status text "Intermod list not up to date", and the complete run that follows should clear both. The test therefore ends by requiring `outOfDate()` to be false and the status line to be empty. The existing expectations on outcomes, depth and redraws all stay, and the program itself needs no change.

@@ -74,6 +74,13 @@
 }
 
 TEST(RecalculateDue, AnAbortDuringAutoRefreshNeverReentersTheCalculation) {
+    // The same site calculated without interference, to measure the runs below against.
+    Window undisturbed;
+    ASSERT_EQ(undisturbed.calculation.Calculate(undisturbed.options, undisturbed.events).outcome,
+              CalculationOutcome::Complete);
+    const int allProducts = undisturbed.products.Count();
+    const int allRows = undisturbed.rows.count();
+
     Window w;
     w.due.autoRefresh = true;
     w.events.inputWaitingFrom = 6;
@@ -97,19 +104,32 @@
     EXPECT_EQ(w.redraws, 2);
     EXPECT_TRUE(w.rows.outOfDate());
     EXPECT_EQ(w.rows.statusLine(), "Intermod list not up to date");
+    // The products found before the abort are kept, and they are not the whole list.
     EXPECT_GT(w.products.Count(), 0);
+    EXPECT_LT(w.products.Count(), allProducts);
 
-    // A calculation asked for while one runs does nothing.
+    // A calculation asked for while one runs does nothing, neither at the start of the outer run
+    // nor at the fifth of the eight transmitters, when there are products to lose.
     w.events.inputWaitingFrom = 0;
+    int innerCalls = 0;
     w.events.onProgress = [&](int first) {
-        if (first == 1) {
+        if (first == 1 || first == 5) {
+            ++innerCalls;
+            const int before = w.products.Count();
             // Calling Calculate from a progress callback while a calculation runs returns
-            // NothingToDo and lets the outer run finish.
+            // NothingToDo, leaves the products alone and lets the outer run finish.
             const CalculationResult inner = w.calculation.Calculate(w.options, w.events);
             EXPECT_EQ(inner.outcome, CalculationOutcome::NothingToDo);
+            EXPECT_EQ(w.products.Count(), before);
         }
     };
     EXPECT_EQ(w.calculation.Calculate(w.options, w.events).outcome, CalculationOutcome::Complete);
+    EXPECT_EQ(innerCalls, 2);
+    EXPECT_EQ(w.products.Count(), allProducts);
+    EXPECT_EQ(w.rows.count(), allRows);
+    // The complete run also clears the mark that the abort left.
+    EXPECT_FALSE(w.rows.outOfDate());
+    EXPECT_EQ(w.rows.statusLine(), "");
 }
 
 } // namespace
